The tests for the model types leave gaps in the text and JSON forms of recorded values. Limit messages, limit types and data error kinds have no checks in the tests for those forms. Cost modes are only partly covered, the usage source fallback is tried only with an account missing, and the model statistics check has zeros in most counts, so swapped keys would go unnoticed. Please cover these forms fully enough that a changed name, key or fallback fails a test, because stored records and diagnostics depend on them. Program behaviour must stay as it is.

The test for UsageSource also carries the checks for CostMode and ModelUsageStats, and it is the place where text and JSON forms are pinned. What it pins is thin. It has one written default source, one round trip, one fallback, a few cost mode values and one statistics object. Each of these checks is right, but several of them would still pass if the program wrote or read something wrong.

The clearest case is the fallback of UsageSource::from_json. The present check parses {"kind": 5} and expects default_source(). The comment above it says that such a kind falls back to the whole default source. That is only true because the input has no account. The declared contract is that a missing or non-string value gives the default for that key, so each key is meant to stand alone.

The difference matters with {"kind": 5, "account": "lab"}. A reader that returns default_source() as soon as the kind is bad passes the present check, yet it would lose the account "lab" for this input. Under the new expectation the result must have the default kind and the account "lab", so such a reader fails. I also want the mirror case, {"kind": "other_tool", "account": 7}, which must keep "other_tool" and end with no account.

I express these expectations as one UsageSource object that changes step by step, and I compare whole objects. I could compare written JSON instead, but then a failure could come from either the reading or the writing side. The default source's written form already has its own check, so the fallback cases can concentrate on reading. I keep the {"kind": 5} check as it is and correct only its comment, so that it no longer suggests a rule for the whole source.

The statistics check has a similar blind spot. It sets input_tokens to 3, cost_usd to 0.5 and entries_count to 1, and the other three counts stay zero. If to_json wrote cache_read_tokens under the cache_creation_tokens key and the other way round, the text would be identical, because both values are 0. The check is useful for showing that unset fields are written, but it cannot show that each field lands under its own key.

So I want a second object with the values 3, 5, 7, 11, 2.0 and 13. All six differ, so any two swapped fields change the output. The cost is 2.0 on purpose: JSON text here always gives a floating-point number a fractional part, so the expected text is "cost_usd": 2.0 and not 2. The value 0.5 in the existing check cannot tell these two apart. The existing object stays, since it still covers the zero fields.

For CostMode the present checks take to_string for CALCULATED, parse_cost_mode for "cached", and the refusal of "calculated". AUTO does not appear at all, and no mode is checked in both directions. The odd mode is CALCULATED, whose text is "calculate". The refusal of "calculated" would pass even if "calculate" itself were refused too, and then the mode could not be read from its own text.

A small table of the three modes with their texts settles this. For each row the test writes the mode and parses the text back. The "cached" row makes the same parse check as the single line that it replaces, so nothing is loosened. I leave the separate to_string check for CALCULATED next to its comment, because that comment explains why the spelling deserves attention.

DataError and LimitType both turn an enumerator into a text, and they deserve the same table treatment. The error kinds read "missing key", "bad value" and "wrong type", with a space where the enumerators have an underscore. The limit types keep their enumerator spelling, as in "opus_limit". That small inconsistency is exactly what someone tidying up might even out, and the limit text ends up in JSON records.

In the DataError table I also check that kind() returns the kind given and that what() returns the message unchanged. A constructor that mixed the kind name into the message would be a plausible slip, and these two lines catch it cheaply. For LimitType I add one check that a default LimitMessage has general_limit, since the test is about that type and the default is the least specific of the three values.

LimitMessage::to_json needs a test of its own because its shape varies. The record has type, timestamp, content and reset_time, and a source follows only if the log line had one. The instant 1'750'000'000'000'000 microseconds after the epoch is 2025-06-15T15:06:40 in UTC, and five hours later gives 20:06:40. Both have offset 0 and no sub-second part, so the expected texts end in +00:00 without fraction digits.

The common part of the text goes into one string, and the three checks differ only in how it ends. With no source the text closes right after reset_time. With the source "cli" it ends with "source": "cli", and with an object it ends with "source": {"name": "cli"}. The object case matters because the source is kept as the line has it, so a version that converts it to plain text would fail. I use emplace to set the source, so the Json value is built in place and no conversion through the optional comes into play.

I set reset_time in every LimitMessage case. The record probably writes null when there is no reset time, but I have only the described shape to go on, so I would have to confirm that before pinning it. A test that guesses is worse than none here. For the same reason I do not try inputs to from_json that are not objects.

None of this needs a new include. The JSON helpers and the chrono durations are already in use in these tests, the types all come from models.h, and the new checks of JSON text go through the same write_json call with the compact style. The comment at the top of the tests lists what they cover, so it has to name LimitMessage, LimitType and the DataError kinds as well. Since only tests change, nothing that callers receive is different.

@@ -1,8 +1,8 @@
 /*
  * Tests the model-name helpers: normalize_model_name maps ids to family keys, and the Anthropic
  * and Claude predicates, display names and generations are checked on the same names. It also
- * tests SessionBlock duration and token totals, the JSON and text forms of UsageSource and
- * CostMode, and the JSON of ModelUsageStats.
+ * tests SessionBlock duration and token totals, the JSON forms of UsageSource, ModelUsageStats
+ * and LimitMessage, and the text forms of CostMode, LimitType and the DataError kinds.
  */
 #include "tallyhawk/core/models.h"
 
@@ -80,6 +80,25 @@
     }
 }
 
+TEST(DataError, KeepsItsKindAndMessage) {
+    struct Case {
+        DataError::Kind kind;
+        const char* name;
+    };
+    // The names are written with a space where the enumerators have an underscore.
+    const Case cases[] = {
+        {DataError::Kind::missing_key, "missing key"},
+        {DataError::Kind::bad_value, "bad value"},
+        {DataError::Kind::wrong_type, "wrong type"},
+    };
+    for (const Case& c : cases) {
+        const DataError error(c.kind, "input_tokens");
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(error.kind_name(), c.name);
+        EXPECT_STREQ(error.what(), "input_tokens") << c.name;
+    }
+}
+
 TEST(SessionBlock, DurationIsAtLeastOneMinute) {
     const Instant start{1'750'000'000'000'000, 0};
     struct Case {
@@ -109,6 +128,22 @@
     EXPECT_EQ((TokenCounts{100, 50, 200, 300}).total_tokens(), 650);
 }
 
+TEST(LimitType, TextFormsAndDefault) {
+    struct Case {
+        LimitType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LimitType::opus_limit, "opus_limit"},
+        {LimitType::system_limit, "system_limit"},
+        {LimitType::general_limit, "general_limit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_string(c.type), c.text);
+    }
+    EXPECT_EQ(LimitMessage{}.type, LimitType::general_limit);
+}
+
 TEST(UsageSource, JsonFormAndCostModeValues) {
     // The default source has no account, written as null.
     EXPECT_EQ(write_json(default_source().to_json(), utils::JsonStyle::compact),
@@ -116,12 +151,34 @@
     UsageSource source;
     source.account = "/home/u/.claude/projects";
     EXPECT_EQ(UsageSource::from_json(source.to_json()), source);
-    // A kind that is not valid text falls back to the whole default source.
+    // A kind that is not text gives the default kind; without an account that is the default
+    // source.
     EXPECT_EQ(UsageSource::from_json(Json::parse(R"({"kind": 5})")), default_source());
+    // Each key falls back on its own: a good value is kept beside a missing or bad one.
+    UsageSource expected;
+    expected.account = "lab";
+    EXPECT_EQ(UsageSource::from_json(Json::parse(R"({"account": "lab"})")), expected);
+    EXPECT_EQ(UsageSource::from_json(Json::parse(R"({"kind": 5, "account": "lab"})")), expected);
+    expected.kind = "other_tool";
+    expected.account.reset();
+    EXPECT_EQ(UsageSource::from_json(Json::parse(R"({"kind": "other_tool", "account": 7})")),
+              expected);
     // The text form of CALCULATED is "calculate", and parse_cost_mode does not accept
     // "calculated".
     EXPECT_EQ(to_string(CostMode::CALCULATED), "calculate");
-    EXPECT_EQ(parse_cost_mode("cached"), CostMode::CACHED);
+    struct ModeCase {
+        CostMode mode;
+        const char* text;
+    };
+    const ModeCase modes[] = {
+        {CostMode::AUTO, "auto"},
+        {CostMode::CACHED, "cached"},
+        {CostMode::CALCULATED, "calculate"},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(to_string(c.mode), c.text);
+        EXPECT_EQ(parse_cost_mode(c.text), c.mode) << c.text;
+    }
     EXPECT_EQ(parse_cost_mode("calculated"), std::nullopt);
 
     ModelUsageStats stats;
@@ -132,6 +189,30 @@
     EXPECT_EQ(write_json(stats.to_json(), utils::JsonStyle::compact),
               R"({"input_tokens": 3, "output_tokens": 0, "cache_creation_tokens": 0, )"
               R"("cache_read_tokens": 0, "cost_usd": 0.5, "entries_count": 1})");
+    // Distinct values show each field under its own key; a whole cost is written "2.0".
+    const ModelUsageStats filled{3, 5, 7, 11, 2.0, 13};
+    EXPECT_EQ(write_json(filled.to_json(), utils::JsonStyle::compact),
+              R"({"input_tokens": 3, "output_tokens": 5, "cache_creation_tokens": 7, )"
+              R"("cache_read_tokens": 11, "cost_usd": 2.0, "entries_count": 13})");
+}
+
+TEST(LimitMessage, JsonHasASourceOnlyWhenOneIsSet) {
+    LimitMessage message;
+    message.type = LimitType::opus_limit;
+    message.timestamp = Instant{1'750'000'000'000'000, 0};
+    message.content = "Usage limit reached";
+    message.reset_time = message.timestamp + std::chrono::hours{5};
+    const std::string common =
+        R"({"type": "opus_limit", "timestamp": "2025-06-15T15:06:40+00:00", )"
+        R"("content": "Usage limit reached", "reset_time": "2025-06-15T20:06:40+00:00")";
+    EXPECT_EQ(write_json(message.to_json(), utils::JsonStyle::compact), common + "}");
+    // The source is written as the log line had it, text or object.
+    message.source.emplace("cli");
+    EXPECT_EQ(write_json(message.to_json(), utils::JsonStyle::compact),
+              common + R"(, "source": "cli"})");
+    message.source.emplace(Json::parse(R"({"name": "cli"})"));
+    EXPECT_EQ(write_json(message.to_json(), utils::JsonStyle::compact),
+              common + R"(, "source": {"name": "cli"}})");
 }
 
 }  // namespace
